The two help lookups, FindHelpFile and FindHelpManual, each carry their own copy of the check that a path is an existing regular file, and only one of them explains why an error there must not throw. LocateHelpFile is also awkward to read: it works out the program's folder even when the help file has already been found, and packs both conditions for trying the manual into one if statement. Please remove the duplication and make the order of the search plain, so the rule can be maintained in one place. Results must stay the same.

FindHelpFile and FindHelpManual end with the same step. Each builds a path, declares a std::error_code, calls std::filesystem::is_regular_file with it, and then returns either the path or an empty optional. FindHelpFile does this once per folder under the name candidate, and FindHelpManual does it once for index.html under the name page. The reason for passing the error code is written down only in FindHelpFile, so someone who changes the check in FindHelpManual gets no hint that it must not throw.

LocateHelpFile has a different awkwardness. It stores the result of FindHelpFile in a mutable optional, then opens an if statement whose initializer calls ProgramFolder() and whose condition is !file && program. The initializer runs before the condition is tested, so the program's folder is determined even when file already holds a path and the answer cannot change. The reader also has to untangle a negated optional and a second optional to see that this is simply a first choice followed by a fallback.

For the duplicated check I want one small function in the anonymous namespace, IfRegularFile, which takes a path by value and returns it when it names a regular file, or std::nullopt otherwise. It owns the std::error_code and the comment about not throwing. Taking the path by value suits both callers, because each builds a temporary path that it needs only as the result. The anonymous namespace is the right place because this is a detail of the two lookups, so the header needs no new declaration.

I considered having FindHelpManual call FindHelpFile with a one-element folder list and the name index.html. That would also remove the second check, but it would put a fixed page name through a name check meant for outside input and build a vector for a single path. It would also blur the difference between searching several folders and testing one known location. Sharing only the file test keeps each lookup's own rules where they are.

In LocateHelpFile I return as soon as FindHelpFile gives a path. After that, if ProgramFolder() has a value, the result is whatever FindHelpManual returns for DataFolderOf(*program), and otherwise it is std::nullopt. The existing comment about when the manual is tried stays true and can sit right above that second step. The call to ProgramFolder() then happens only when the fallback needs it.

Take the name VKD-M07_English.chm with the data folder /usr/share/halvern-drive. If a searched folder holds that file, the present code puts its path in file, still calls ProgramFolder(), skips the body and returns the path; the new code returns the same path without that extra call. If no folder holds it, both versions test /usr/share/halvern-drive/help/VKD-M07_English/index.html. They return that path when it is a regular file and an empty optional when it is not.

The edge cases follow from the check itself. A directory that happens to carry the help file's name is not a regular file, so the loop goes on to the next folder as it does today. When the status of a candidate cannot be read, is_regular_file with an error code returns false, and the loop also continues; I keep a short comment about that at the loop, since moving on is the loop's behaviour and not the helper's. The first match still wins because the loop returns immediately. When the program's folder is unknown, the result is still empty unless the first search succeeded.

No caller has to change, since the signatures and results of all three functions stay as they are. MainWindow.cpp uses LocateHelpFile directly, and the tests already cover folder priority in FindHelpFile and both outcomes of FindHelpManual, so those expectations should hold without adjustment. If a test is added, the useful one creates a directory with the help file's name in an earlier folder and a regular file in a later one, then expects the later path. A matching case for the manual would make index.html a directory and expect no result. Both would pass before and after this work, which is what a refactor should pin down.

@@ -28,6 +28,16 @@
         return std::nullopt;
     }
     return program.parent_path();
+}
+
+// The path itself when it names a regular file; none otherwise. With an error code the test
+// returns false instead of throwing, so a path that cannot be examined counts as no file.
+std::optional<std::filesystem::path> IfRegularFile(std::filesystem::path path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,12 +75,10 @@
         return std::nullopt;
     }
     for (const std::filesystem::path& folder : folders) {
-        std::filesystem::path candidate = folder / std::filesystem::path(name);
-        std::error_code error;
-        // With an error code the test returns false instead of throwing, so an unreadable folder
-        // just passes the search on to the next.
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+        // An unreadable folder just passes the search on to the next.
+        if (std::optional<std::filesystem::path> file =
+                IfRegularFile(folder / std::filesystem::path(name))) {
+            return file;
         }
     }
     return std::nullopt;
@@ -85,21 +93,18 @@
         return std::nullopt;
     }
     const std::string_view stem = name.substr(0, name.size() - kHelpFileExtension.size());
-    std::filesystem::path page = dataFolder / "help" / std::filesystem::path(stem) / "index.html";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error)) {
-        return std::nullopt;
-    }
-    return page;
+    return IfRegularFile(dataFolder / "help" / std::filesystem::path(stem) / "index.html");
 }
 
 std::optional<std::filesystem::path> LocateHelpFile(const std::string& name) {
-    std::optional<std::filesystem::path> file = FindHelpFile(name, HelpSearchFolders());
+    if (std::optional<std::filesystem::path> file = FindHelpFile(name, HelpSearchFolders())) {
+        return file;
+    }
     // The manual is tried only when no folder had the file and the program's folder is known.
-    if (const std::optional<std::filesystem::path> program = ProgramFolder(); !file && program) {
-        file = FindHelpManual(name, DataFolderOf(*program));
+    if (const std::optional<std::filesystem::path> program = ProgramFolder()) {
+        return FindHelpManual(name, DataFolderOf(*program));
     }
-    return file;
+    return std::nullopt;
 }
 
 S_HELP_OPEN OpenHelpFile(const std::string& name) {
